The NTSC run of the parts test puts its "inside a field" cut in the silence across the first segments' edge, so an NTSC capture is not knowingly cut inside a picture there. Both systems should be cut inside pictures that were really found, including the cut just before the later gap.

The last set of cuts takes inField from one.Records[30] and inInterval from one.Records[20]. An index stands for a different time in each system. A PAL field lasts 0.02 s, so image 30 lies about 0.6 s in, whereas an NTSC frame lasts 1001/30000 s, so image 30 lies about 1.0 s in. That is the stretch around grid.Begin(1) which the capture silences, so the record there is a filled image and the cut 100.3 lines after it splits no field. The comparison still passes, but it does not test what the name inField promises.

The beforeGap loop has a related weakness. It takes the last record whose FirstSample lies before GapStart(pal) without looking at Filled. A filled image's position is reckoned from the nominal image period, so it can fall a few samples short of GapStart. Suppose the last picture starts at 7033160.2, a filled image at 7199993.2, and the gap at 7200000. The present loop gives 7199994, which is already past the picture that the part is supposed to finish. Skipping filled records gives 7033161, just after that picture's 0H.

I choose the pictures by time and require that they were found. Picking a smaller index for NTSC would also avoid the silence, but it would still depend on the image period and on where the silence lies. With a search from 0.6 s, the PAL cut stays at about the same place, and the NTSC cut moves from about 1.007 s to roughly 0.64 s at the latest, provided the frames there are all found. The interval cut is searched from 0.4 s, which is about where image 20 lies in PAL.

The search can come up empty, so the test has to assert both pointers before using them. It should also pin down that inField lies before EdgeGapFrom, because otherwise a later change to the signal could quietly move the cut back into or past the silence. The importer is meant to give the same images wherever a capture is cut, so the joined results should still match the single run, and the comparisons themselves need no change.

@@ -91,6 +91,15 @@
     EXPECT_EQ(a.Filled, b.Filled) << "image " << image;
 }
 
+// The first picture found (not an image filled in) from `seconds` into the
+// capture on; null where there is none.
+const ImageRecord* PictureFrom(const Imported& images, double seconds) {
+    const auto found = std::find_if(images.Records.begin(), images.Records.end(), [&](const ImageRecord& record) {
+        return !record.Filled && record.FirstSample >= seconds * Rate;
+    });
+    return found == images.Records.end() ? nullptr : &*found;
+}
+
 class Parts : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Parts, JoinToOneRunByteForByte) {
@@ -111,14 +120,20 @@
 
     const SegmentGrid grid(Rate);
     const double lineSamples = (pal ? 64e-6 : 63.5555e-6) * Rate;
-    const std::int64_t inField = std::llround(one.Records[30].FirstSample + 100.3 * lineSamples);
-    const std::int64_t inInterval = std::llround(one.Records[20].FirstSample + 2.5 * lineSamples);
+    // Chosen by time, not by index: image 30 lies about 0.6 s into a PAL
+    // capture but 1 s into an NTSC one, in the silence at the segments' edge.
+    const ImageRecord* const fieldCut = PictureFrom(one, 0.6);
+    const ImageRecord* const intervalCut = PictureFrom(one, 0.4);
+    ASSERT_TRUE(fieldCut != nullptr && intervalCut != nullptr);
+    const std::int64_t inField = std::llround(fieldCut->FirstSample + 100.3 * lineSamples);
+    const std::int64_t inInterval = std::llround(intervalCut->FirstSample + 2.5 * lineSamples);
+    ASSERT_LT(double(inField), EdgeGapFrom * Rate);
     const std::int64_t inGap = std::llround(1.5 * Rate);
-    // Just after the 0H of the last image before the gap: the part must
-    // finish that image although no signal follows it.
+    // Just after the 0H of the last picture found before the gap: the part
+    // must finish that image although no signal follows it.
     std::int64_t beforeGap = 0;
     for (const ImageRecord& record : one.Records)
-        if (record.FirstSample < double(GapStart(pal)))
+        if (!record.Filled && record.FirstSample < double(GapStart(pal)))
             beforeGap = static_cast<std::int64_t>(record.FirstSample) + 1;
     const std::vector<std::vector<std::int64_t>> cuts = {
         {length / 2},
